In the level rows of a file's figures, each decibel figure is spelled out once for the left channel and once for the right, so the two can drift apart unnoticed. State each decibel figure once per row, keeping the rows' names, order and texts exactly as today.

LevelRows binds Summary.Left to l and Summary.Right to r, then writes four decibel rows by hand. Each row names its TChannelSummary getter twice and wraps both results in Decibels. The output is correct today, but nothing ties the two halves of a row together. A row that paired l.Percentile90dB() with r.MediandB(), or took l on both sides, would still compile and would put a plausible number under the wrong heading. Both the text report and the file levels window show these rows, so such a slip would appear in both.

I want the getter to be the single thing a row states, so I add a file-local helper, DecibelRow, which takes the row's name, the summary and a pointer to the getter, and applies that getter to Left and then Right. Passing two already read values to a helper would shorten the rows a little, but each getter would still be written twice, which is the actual weakness. The helper has to be a template on the return type, because MaxdB returns float while MediandB, Percentile90dB and SamplePeakdBFS return double, and one plain member pointer type cannot accept both.

Take a summary whose MaxdB is -3.5 on the left and -4.25 on the right. The present row holds "max level dB", Decibels(-3.5) and Decibels(-4.25). The new row calls MaxdB through the pointer on the same two objects, and the float still converts to double at the call to Decibels, so the three strings are identical. Detail is left out of the helper's initializer just as it is in the rows now, so it keeps its default of false.

The DC offset row stays as it is, since its two values are integers held by the summary itself and not by a channel. With the decibel rows converted, l and r have no use left in LevelRows and go away. A test should give the two channels clearly different levels and pin the name, left text and right text of all five rows in order, which would expose swapped channels or a wrong getter.

@@ -26,6 +26,14 @@
     char text[FigureChars];
     std::snprintf(text, sizeof text, "%.2f", Value);
     return text;
+}
+
+// A row of one level for both channels, read through the same getter so that the two texts always
+// show the same figure. TLevel is float for the maximum and double for the other levels.
+template <typename TLevel>
+TFigureRow DecibelRow(const char* Name, const TFileSummary& Summary, TLevel (TChannelSummary::*Level)() const)
+{
+    return {Name, Decibels((Summary.Left.*Level)()), Decibels((Summary.Right.*Level)())};
 }
 
 std::string ClipTime(const TChannelSummary& Channel, double Seconds)
@@ -61,13 +69,11 @@
 
 std::vector<TFigureRow> LevelRows(const TFileSummary& Summary)
 {
-    const TChannelSummary& l = Summary.Left;
-    const TChannelSummary& r = Summary.Right;
     return {
-        {"max level dB", Decibels(l.MaxdB()), Decibels(r.MaxdB())},
-        {"median level dB", Decibels(l.MediandB()), Decibels(r.MediandB())},
-        {"90th percentile dB", Decibels(l.Percentile90dB()), Decibels(r.Percentile90dB())},
-        {"sample peak dBFS", Decibels(l.SamplePeakdBFS()), Decibels(r.SamplePeakdBFS())},
+        DecibelRow("max level dB", Summary, &TChannelSummary::MaxdB),
+        DecibelRow("median level dB", Summary, &TChannelSummary::MediandB),
+        DecibelRow("90th percentile dB", Summary, &TChannelSummary::Percentile90dB),
+        DecibelRow("sample peak dBFS", Summary, &TChannelSummary::SamplePeakdBFS),
         {"DC offset estimate", std::to_string(Summary.LeftOffsetEstimate), std::to_string(Summary.RightOffsetEstimate)},
     };
 }
